A PAR2 set is often named after the first volume of a split archive, for example "holiday.part01.rar.par2", although it protects the whole archive. When such a set falls short, only listed files whose names begin with "holiday.part01.rar" are marked as needing more recovery blocks. An incomplete "holiday.part03.rar" keeps its old reason, so the user does not learn that the repair lacks blocks. Please mark the archive's other listed volumes as well, for the .partNN.rar, .rar with .rNN, and .001 naming styles. A set named after a later volume should keep marking just what it marks today.

When a PAR2 set proves too short, Short reduces its title to a stem and walks through FFiles. A file is marked if its name starts with the stem, ignoring case, and either ends there or goes on with a dot. That suits a set called "holiday.par2", whose stem "holiday" covers "holiday.mkv" and "holiday.part03.rar" alike. It also suits "holiday.mkv.par2", which is about one file.

The rule breaks down when the title carries the name of an archive's first volume. PAR2 tools can take the set's name from the first file they are given, and for a split archive that is "holiday.part01.rar" or "holiday.7z.001". The stem then contains a volume number, and no other volume can start with it. The prefix comparison itself is correct; what is missing is the knowledge that this name can stand for a whole archive.

Take the title "holiday.part01.rar.par2" with Needed at 12, while "holiday.part03.rar" is the one listed file. At present the stem is "holiday.part01.rar", the prefix test fails at the volume number, and Short returns an empty vector. The reason stored for "holiday.part03.rar" stays as it was. With the new condition, both names reduce to the archive "holiday.part#.rar", so the file gets "PAR2 needs 12 more recovery blocks" and its name is returned. The decode session loops over the returned names, so it receives this file without any change on its side.

The simplest alternative is to have Stem cut the volume number off as well, giving "holiday". I decide against that because the prefix test would then accept "holiday.nfo" and "holiday.mkv", which the title gives no reason to include. It would also make a set for "holiday.part03.rar" cover everything. I prefer to leave the stem and the prefix test alone and add a second, narrower condition that compares archives.

For that I add VolumeOf, which recognises three forms of name. A .rar name whose base ends in ".part" and digits yields the base with "#" in place of the number. Any other .rar name yields itself and counts as the first volume, and "holiday.r00" yields "holiday.rar" as a later one. An extension of exactly three digits yields the base followed by ".#". The "#" keeps the styles apart, so "holiday.rar.001" is not confused with "holiday.rar". A name such as "holiday.mkv" yields nothing, and the new condition is then false.

Only a first volume may speak for its archive, which is what the First flag and InArchiveOf are for. A set titled "holiday.part02.rar.par2" looks like one made for that volume alone, so its result stays as it is today. IsOne accepts "1", "01" and "001" but rejects "11" and "101", because the only digit other than zero must be a 1 in the last place. For the title "holiday.rar.par2", a listed "holiday.r00" is now marked, whereas today the stem "holiday.rar" does not match it.

One ambiguity remains, and I accept it. Someone may post a separate set for every volume, and the set for "holiday.part01.rar" then looks exactly like one for the whole archive. If it falls short, the other listed volumes get its block count too. The title alone cannot tell the two cases apart, and I think naming a whole set after its first volume is the more common habit. Falling back to the archive only when the stem itself matches nothing would avoid this, but it would leave out "holiday.part03.rar" whenever "holiday.part01.rar" is incomplete as well, and that is the very case in which many blocks are missing.

Case needs care, since both the prefix test and the ".par2" check ignore it. The archive comparison therefore uses StartsNoCase together with equal lengths, so "Holiday.Part01.RAR" and "holiday.part03.rar" belong together. The ".par2" check and the ".part" check both ask about the end of a text, so I add EndsNoCase and let Stem use it too. The condition that the title is longer than five characters stays in Stem, so a title that is just ".par2" is still left whole. The only new include is optional.

A test should pin down each naming style with a listed later volume, along with the returned names and the stored reason. It should also check that a title naming "holiday.part02.rar" leaves "holiday.part03.rar" alone, that "holiday.part01.rar.par2" does not touch "holiday.nfo" or "other.part03.rar", and that mixed case still matches. The older cases, "holiday.par2" and "holiday.mkv.par2", belong beside them, because the prefix test still decides those. Files are visited in the same map order as before, so the returned names remain sorted.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a walk's end gives for incomplete files: what a yEnc record misses, a count
- * suffix, and the reason for files a short PAR2 set names by stem.
+ * suffix, and the reason for files a short PAR2 set names by stem or by the first volume of their
+ * archive.
  */
 #include "walk/IncompleteFiles.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,15 @@
          });
 }
 
+bool EndsNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && StartsNoCase(text.substr(text.size() - end.size()), end);
+}
+
 // The stem a PAR2 file names its files by: "holiday" of "holiday.par2",
 // "holiday.mkv" of "holiday.mkv.vol03+04.par2".
 std::string Stem(std::string title) {
   // Only a title longer than ".par2" loses that suffix, matched without case.
-  if (title.size() > 5 && StartsNoCase(title.substr(title.size() - 5), ".par2"))
+  if (title.size() > 5 && EndsNoCase(title, ".par2"))
     title.resize(title.size() - 5);
   const std::size_t vol = title.rfind(".vol");
   // The ".vol" tail is cut only when followed by at least one character, all digits, plus or
@@ -34,6 +40,50 @@
       title.find_first_not_of("0123456789+-", vol + 4) == std::string::npos)
     title.resize(vol);
   return title;
+}
+
+// How many digits the text ends in.
+std::size_t DigitsAtEnd(std::string_view text) {
+  return text.size() - (text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether digits, at least one, say 1: "1", "01", "001".
+bool IsOne(std::string_view digits) {
+  return digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// One volume of a split archive.
+struct TVolume {
+  std::string Archive; // the same for all its volumes, "#" for their number
+  bool First = false;
+};
+
+// Reads "holiday.part01.rar", "holiday.rar" with "holiday.r00", and "holiday.7z.001".
+std::optional<TVolume> VolumeOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot != 4)
+    return std::nullopt;
+  const std::string base(name.substr(0, dot));
+  const std::string_view ext = name.substr(dot + 1);
+  if (DigitsAtEnd(ext) == 3)
+    return TVolume{base + ".#", IsOne(ext)};
+  if (DigitsAtEnd(ext) == 2 && StartsNoCase(ext, "r"))
+    return TVolume{base + ".rar", false};
+  if (!StartsNoCase(ext, "rar"))
+    return std::nullopt;
+  const std::string head = base.substr(0, base.size() - DigitsAtEnd(base));
+  if (head.size() < base.size() && EndsNoCase(head, ".part"))
+    return TVolume{head + "#.rar", IsOne(base.substr(head.size()))};
+  return TVolume{base + ".rar", true};
+}
+
+// Whether name is a volume of the archive that volume is the first of.
+bool InArchiveOf(const std::optional<TVolume>& volume, std::string_view name) {
+  if (!volume || !volume->First)
+    return false;
+  const std::optional<TVolume> other = VolumeOf(name);
+  return other && other->Archive.size() == volume->Archive.size() &&
+         StartsNoCase(other->Archive, volume->Archive);
 }
 
 } // namespace
@@ -73,9 +123,12 @@
 
 std::vector<std::string> TIncompleteFiles::Short(const std::string& Title, std::int64_t Needed) {
   const std::string stem = Stem(Title);
+  // A set named after an archive's first volume covers the other volumes too.
+  const std::optional<TVolume> volume = VolumeOf(stem);
   std::vector<std::string> names;
   for (auto& [name, why] : FFiles)
-    if (StartsNoCase(name, stem) && (name.size() == stem.size() || name[stem.size()] == '.')) {
+    if ((StartsNoCase(name, stem) && (name.size() == stem.size() || name[stem.size()] == '.')) ||
+        InArchiveOf(volume, name)) {
       why = "PAR2 needs " + std::to_string(Needed) + " more recovery blocks";
       names.push_back(name);
     }
